DeleteContentFiles spells out the test for removing a file or a link separately for the archive and for the unpacked copy, and the two look different although they mean the same. State that rule once, so the cases cannot drift apart. What gets deleted must stay the same.

DeleteContentFiles applies one rule in two shapes. For the archive it calls RemoveFile when `info.isFile() || info.isSymLink()`. For the unpacked content of a file item it reaches the same result through a chain: a link is removed in the first branch, and a regular file in the last. The folder case sits between these two branches, so a reader has to trace the whole chain to see that file items follow the archive's rule. There are also two locals called `info`, the inner one shadowing nothing but inviting confusion. A later correction to one test could easily miss the other.

I put the rule in a small helper, RemoveFileOrLink, next to RemoveFile, and branch on the content kind first. File items and the archive both go through the helper, and folder items go to EmptyFolder. I do not move the test into RemoveFile itself, because RemoveFile fails when the removal fails, and other callers probably rely on that for a missing file. Calling EmptyFolder for every folder item without a check would not do either: today a regular file standing under a folder item's name is left alone, while EmptyFolder would probably reject it. So the folder branch keeps a condition, `info.isDir() || info.isSymLink()`.

The delicate case is a folder item whose path is a link. Today RemoveFile deletes it directly, and now EmptyFolder receives it with `removeSelf` set to true. EmptyFolder is declared to work without following links, so the link itself should go and its target stay. A dangling link still qualifies, because `isSymLink()` is true even though `isDir()` is false.

Take kind 1 with caption "a.txt" and a dangling link at the unpacked path: `isFile()` is false and `isSymLink()` is true, so the present chain and the helper both remove it. Take kind 2 with a regular file at that path: both versions leave it there. Tests should pin down these two cases, plus a folder item that is a link to a populated folder, whose target must survive. The deletion action and the retention limits both call this function, and neither needs to change.

@@ -61,6 +61,13 @@
 {
     QFile file(path);
     if (!file.remove()) Fail(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+}
+
+// Removes the file or link at `path`; a folder, or nothing there, is no error.
+void RemoveFileOrLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || info.isSymLink()) RemoveFile(path);
 }
 
 void RemoveFolder(const QString& path)
@@ -270,19 +277,16 @@
     folders.setWorkingFolder(workingFolder);
     DeleteVersionFiles(folders.versionsFolder, caption);
     if (zipFolder) {
-        const QString archive = ContentArchivePath(workingFolder, kind, caption);
-        const QFileInfo info(archive);
-        if (info.isFile() || info.isSymLink()) RemoveFile(archive);
+        RemoveFileOrLink(ContentArchivePath(workingFolder, kind, caption));
         // An unpacked copy can stand beside the archive (a new version written
         // while packing was on); it belongs to the same item, so it goes too.
     }
-    const QFileInfo info(unpacked);
-    if (info.isSymLink()) {
-        RemoveFile(unpacked);
-    } else if (KindOf(kind) == ContentKind::Folder) {
-        if (info.isDir()) EmptyFolder(unpacked, true);
-    } else if (info.isFile()) {
-        RemoveFile(unpacked);
+    if (KindOf(kind) == ContentKind::Folder) {
+        const QFileInfo info(unpacked);
+        // Of a link, only the link itself goes.
+        if (info.isDir() || info.isSymLink()) EmptyFolder(unpacked, true);
+    } else {
+        RemoveFileOrLink(unpacked);
     }
 }
 
